`runReceipt` in the `print receipt` command repeats itself. Eight refusals each spell out the `print receipt: ` prefix, and `--class`, `--format` and `--batch` each parse a number and then test its range by hand. The choice between PDF file and printer sits inline with two separate owning pointers, and is made again for the summary line. Please simplify this, so that the prefix, the number check and the choice of output each have one place. This is a refactoring only: accepted values, message texts, exit codes and the order of the checks must stay as they are.

`runReceipt` is mostly a sequence of checks followed by the print run, and the checks are where it repeats itself. Eight of its refusals pass `cli::fail` a literal that begins with `print receipt: `: the unexpected argument, the missing required options, the `--pdf`/`--printer` conflict, the bad date, the bad class, the bad format, the missing batch and the unknown printer. If one of them loses the prefix or misspells it, nothing in the code catches that.

The second repetition is numeric. `--class`, `--format` and `--batch` each call `cli::toInt` and then test the result for emptiness and range. The three conditions look different although they ask the same question. The class check uses `*mailClass > 99`, the format check uses `*format >= print::ReceiptFormatCount`, and the batch check has only the lower bound. A reader has to compare an inclusive limit with an exclusive one to see that all three mean a number from 0 up to some maximum.

The third is the choice of output. The code declares `output` and `printer`, fills one or both depending on `pdf`, and refuses an unknown printer in the middle of that branch. Later, the summary line evaluates `pdf ? *pdf : *printerName` to name the same destination. So the decision is made twice, and two local variables have to be kept alive together because `PrinterOutput` is constructed on `*printer`.

I give the prefix its own small function, `refuse`, which puts `print receipt: ` before the message and returns what `cli::fail` returns. The call sites keep their `return` form, so the control flow reads as before. The prefix is joined with `+` after the caller has finished its `arg` substitution. An argument that itself contains `%1` is therefore still printed literally and is not treated as a placeholder a second time.

An alternative is to throw `cli::UsageError`, which the program's entry point prints like `cli::fail` and which also ends with status 2. That would suit a separate option parser, but it would make some refusals leave `runReceipt` by exception while others return a code. The duplication does not need that, so I stay with returned codes. The batch number's own message, `託運總表批號必須是 0 或正整數：`, has no prefix today, and it keeps calling `cli::fail` directly so that its text does not change.

For the numbers I add `toNumber`, which accepts 0 to `max` inclusive and returns an empty optional for anything else. It is built on `cli::toInt`, the function the three checks already use, so the accepted spelling of a number cannot shift. `cli::takeWhole` also combines reading and range checking, but it words its own error with the option and the range, and these messages would then change. `toNumber` leaves the wording to the caller. The default maximum is the largest `int`, which fits `--batch`, and I include `<limits>` for it.

The format limit is the one place where a bound changes its form. `print::ReceiptFormatCount` is 6, so `--format 6` gives 6 today, `6 >= 6` holds, and the message is `print receipt: --format must be 0 to 5: 6`. Under the new lines the maximum passed is `ReceiptFormatCount - 1`, which is 5. The test `6 > 5` holds, `toNumber` returns nothing, and `refuse` produces the same text. `--format 5` passes both ways. The comment about the limit following `ReceiptFormatCount` stays true.

The other two options work out the same way. `--class 100` fails on `100 > 99` now and fails on the same comparison inside `toNumber` afterwards. `--batch 0` is accepted in both versions and leaves `batch` holding 0, which matters because an empty `batch` means the option was not given. `--batch -1` is refused in both versions with the message that ends in `-1`.

For the output I introduce `ReceiptTarget`, which holds the destination's name, the optional `QPrinter` and the `PrintOutput`, and `openTarget`, which fills it. It returns an empty optional when `choosePrinterByName` finds no such printer, and `runReceipt` words that refusal. A `QPrinter` is still constructed only when no PDF was asked for. The summary takes `target->name`, which is the same text the conditional gave.

Lifetime is the part that needs care. `PrinterOutput` keeps a reference to its `QPrinter`, and `openTarget` returns the structure by value. The printer lives on the heap behind a `unique_ptr`, so moving the structure moves the pointer and leaves the referenced object where it is. I declare `printer` before `output`, so the output is destroyed first. The present locals are declared the other way round, which is probably harmless, but the new order is the natural one. `tdp.setOutput` still receives a raw pointer, so `target` has to stay in `runReceipt` until `PrintReport` has finished, and the comment there now says so.

I keep `openTarget` at the point where the output is created today, after `OpenLayouts` has taken the database. Checking the printer name earlier would be tempting, but a command line with two faults could then report a different one first. For the same reason the argument checks stay in their present sequence, from the leftover argument down to the batch number.

A test should pin the texts and status 2 at the edges: class 99 accepted and 100 refused, format 5 accepted and 6 refused, batch 0 accepted and -1 refused without the prefix. It should also check that giving both `--pdf` and `--printer`, or neither, produces the prefixed message, and that an unknown printer name is refused with `no printer named` after the prefix. A PDF run should still name the output file at the start of its summary line.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 using namespace veldrin;
@@ -64,6 +65,47 @@
     return numbers;
 }
 
+// Puts the command's name before the message and returns the code of cli::fail.
+int refuse(const QString &message)
+{
+    return cli::fail(QStringLiteral("print receipt: ") + message);
+}
+
+// Reads a number from 0 to max, both included. Any other text gives nothing, and the caller words
+// the refusal.
+std::optional<int> toNumber(const QString &text, int max = std::numeric_limits<int>::max())
+{
+    const std::optional<int> number = cli::toInt(text);
+    if (!number || *number < 0 || *number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Where the receipt goes. PrinterOutput only refers to its QPrinter, so printer is declared before
+// output and outlives it.
+struct ReceiptTarget {
+    QString name; // the PDF file or the printer, as given
+    std::unique_ptr<QPrinter> printer; // null for a PDF file
+    std::unique_ptr<print::PrintOutput> output;
+};
+
+// Exactly one of pdf and printerName must be set. Returns nothing when no printer has that name.
+std::optional<ReceiptTarget> openTarget(const std::optional<QString> &pdf,
+                                        const std::optional<QString> &printerName)
+{
+    ReceiptTarget target;
+    target.name = pdf ? *pdf : *printerName;
+    if (pdf) {
+        target.output = std::make_unique<print::PdfOutput>(target.name);
+        return target;
+    }
+    target.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!print::choosePrinterByName(*target.printer, target.name))
+        return std::nullopt;
+    target.output = std::make_unique<print::PrinterOutput>(*target.printer);
+    return target;
+}
+
 // Returns 0 once the report is printed, 1 when the layout or the print run stops, and the code of
 // cli::fail for a refused argument or missing data.
 int runReceipt(const QStringList &arguments)
@@ -80,29 +122,29 @@
     const auto pdf = cli::takeText(args, QStringLiteral("--pdf"));
     const auto printerName = cli::takeText(args, QStringLiteral("--printer"));
     if (!args.isEmpty())
-        return cli::fail(QStringLiteral("print receipt: unexpected argument %1").arg(args.first()));
+        return refuse(QStringLiteral("unexpected argument %1").arg(args.first()));
     if (!dateText || !classText || !formatText)
-        return cli::fail(QStringLiteral("print receipt: --date, --class and --format are required"));
+        return refuse(QStringLiteral("--date, --class and --format are required"));
     // True when both outputs are given or neither is; exactly one must be.
     if (bool(pdf) == bool(printerName))
-        return cli::fail(QStringLiteral("print receipt: give either --pdf OUT.pdf or --printer NAME"));
+        return refuse(QStringLiteral("give either --pdf OUT.pdf or --printer NAME"));
     const QDate date = QDate::fromString(*dateText, Qt::ISODate);
     if (!date.isValid())
-        return cli::fail(QStringLiteral("print receipt: --date must be YYYY-MM-DD: %1").arg(*dateText));
-    const std::optional<int> mailClass = cli::toInt(*classText);
-    if (!mailClass || *mailClass < 0 || *mailClass > 99)
-        return cli::fail(QStringLiteral("print receipt: --class must be a class number: %1").arg(*classText));
-    const std::optional<int> format = cli::toInt(*formatText);
+        return refuse(QStringLiteral("--date must be YYYY-MM-DD: %1").arg(*dateText));
+    const std::optional<int> mailClass = toNumber(*classText, 99);
+    if (!mailClass)
+        return refuse(QStringLiteral("--class must be a class number: %1").arg(*classText));
+    const std::optional<int> format = toNumber(*formatText, print::ReceiptFormatCount - 1);
     // The upper limit follows ReceiptFormatCount, but the message and the usage text spell out 0
     // to 5 and have to be changed along with it.
-    if (!format || *format < 0 || *format >= print::ReceiptFormatCount)
-        return cli::fail(QStringLiteral("print receipt: --format must be 0 to 5: %1").arg(*formatText));
+    if (!format)
+        return refuse(QStringLiteral("--format must be 0 to 5: %1").arg(*formatText));
     // Stays empty without --batch. Batch 0 is a valid choice, so "not given" can't be expressed as
     // 0 here.
     std::optional<int> batch;
     if (batchText) {
-        batch = cli::toInt(*batchText);
-        if (!batch || *batch < 0)
+        batch = toNumber(*batchText);
+        if (!batch)
             return cli::fail(QStringLiteral("託運總表批號必須是 0 或正整數：") + *batchText);
     }
     // Empty means no restriction by number; when it is set it holds at least one entry, because
@@ -124,7 +166,7 @@
     // With the batch setting on, the receipt needs a batch or an explicit list of numbers; either
     // one is enough.
     if (day.batchFunction && !batch && !numbers)
-        return cli::fail(QStringLiteral("print receipt: 啟動託運總表批次功能 is on: give --batch N"));
+        return refuse(QStringLiteral("啟動託運總表批次功能 is on: give --batch N"));
 
     print::ReceiptInput in;
     in.format = *format;
@@ -146,19 +188,12 @@
     // The database is moved into tdp, so db must not be used after this line; everything needed
     // from it is already in day and in.
     tdp.OpenLayouts(std::move(db));
-    std::unique_ptr<print::PrintOutput> output;
-    std::unique_ptr<QPrinter> printer;
-    if (pdf) {
-        output = std::make_unique<print::PdfOutput>(*pdf);
-    } else {
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        if (!print::choosePrinterByName(*printer, *printerName))
-            return cli::fail(QStringLiteral("print receipt: no printer named %1").arg(*printerName));
-        output = std::make_unique<print::PrinterOutput>(*printer);
-    }
-    // Only the raw pointer is handed over. The unique_ptr keeps ownership, so output must live
-    // until PrintReport has finished.
-    tdp.setOutput(output.get());
+    const std::optional<ReceiptTarget> target = openTarget(pdf, printerName);
+    if (!target)
+        return refuse(QStringLiteral("no printer named %1").arg(*printerName));
+    // Only the raw pointer is handed over. target keeps ownership, so it must live until
+    // PrintReport has finished.
+    tdp.setOutput(target->output.get());
     if (!print::layOutReceipt(tdp, prompt, in))
         return 1;
     // Set after the layout, so the report runs without preview whatever layOutReceipt left in this
@@ -173,7 +208,7 @@
     // The row count is worked out again from the same input that was laid out, while the page
     // count comes from the finished job.
     cli::out(QStringLiteral("%1: %2 page(s), report class %3, %4 row(s) listed")
-                 .arg(pdf ? *pdf : *printerName)
+                 .arg(target->name)
                  .arg(tdp.job().pageCount())
                  .arg(reportClass)
                  .arg(print::receiptRowsToList(in).size()));
